Finding an IsamList element by number reads slot after slot from the front of the list, so a loop over 1..count costs quadratic time. IsamListAppend also rereads every taken slot before it reaches a free one, and IsamListRemove searches the slots and then walks them all again to renumber.

Lookup by number should take constant time whatever the list's length. Appending should not scan full blocks slot by slot, and removal should touch only the elements numbered after the removed one. Numbering, slot reuse, element addresses and return codes must stay as they are. Some extra memory per list is acceptable.

A slot of an IsamList block stores the current number of the element in it, and 0 when it is free. That answers one question directly: which number the element in a given slot has. The opposite question, where the element with a given number lies, has no stored answer, so findNumber walks each block and compares each slot until one matches. IsamListGet and IsamListRemove both depend on that search.

The cost shows as soon as somebody reads a list in order. Take a list with a capacity of 20 that holds 45 elements, appended without any removal, so that it has three blocks. IsamListGet for number 45 compares 20 slots in the first block, 20 in the second and 5 in the third. A loop over the numbers 1 to 45 makes 1035 comparisons in total. This is a real pattern in the program, because the cursor code runs from 1 to IsamListCount over its columns and calls IsamListAt for each number.

IsamListAppend has the same weakness in another form. It starts at the first slot of the first block every time and skips slots that are not 0, so the append that follows those 45 elements reads 45 taken slots before it finds the free one. Filling a list is therefore quadratic as well. IsamListRemove pays twice: first for the search, then for a second walk over all slots of all blocks to decrement the numbers above the removed one.

I want the list to keep the missing direction itself. The first block already holds what belongs to the whole list, namely the count, so it is the natural owner of a table in which entry number - 1 gives the block and the slot of that element. The slot numbers have to stay, because they still tell free slots from taken ones and give the number for a known position. The table adds to them and does not replace them.

The table could hold bare element addresses, which would be smaller. However, removal has to rewrite the slot number of each later element, and from an address alone it would first have to find the block that contains it. A pair of block pointer and slot index gives both the element, through elementAt, and its slot number without any search. On a 64-bit platform such a pair takes 16 bytes, so a list with 20 slots pays 320 bytes for its table. I find that acceptable.

Moving elements so that number order and storage order agree would make lookup simple arithmetic, but it is out of the question. Callers hold element addresses, and the comment in the struct says that stable addresses are the reason why removal only renumbers. Remembering the last position looked up would help a forward loop but not random access, and it would make reading a const list write to it. A full table has neither drawback.

For appending, each block should know its lowest free slot, with the value equal to capacity when the block is full. IsamListAppend then steps over full blocks with one comparison each and goes straight to the slot. After storing, the index moves on to the next slot that holds 0. Removal lowers the index when the freed slot lies before it. This keeps the present rule exactly, which is that the first free slot in storage order is used. A plain count of taken slots would tell whether a block is full, but it would still leave a scan inside the block.

The small case from the append comment checks the two structures against each other. Slots 1, 2, 3 become 0, 1, 2 when number 1 is removed, and the next append makes them 3, 1, 2. With the table, the entries first name slot indexes 0, 1, 2. After the removal the live entries are 1, 2 and the lowest free index drops from 3 to 0. The append uses slot index 0, the entries become 1, 2, 0, and the free index runs past the two taken slots back to 3. The slot numbers are the same as today at every step.

Removal becomes a shift of the table. For each number from the removed one up to the last, the entry above moves down and the slot it names receives the new number. Elements with smaller numbers are not visited. Removing the last element shifts nothing, whereas the present code still walks every slot. Removing number 1 remains linear in the count, which cannot be avoided as long as the numbers have no gaps.

When memory is obtained matters for error handling. Today an append that finds a free slot cannot fail for lack of memory, and I want to keep that. The table therefore grows only where a block is added, and it always has room for every slot that can be numbered. IsamListCreate has to obtain the first table together with the first block, and it must release the block and return nullptr if the table cannot be had.

When a block is added, the table should grow first and the block should come second. If the table allocation fails, nothing has changed. If the block allocation fails afterwards, the list merely has a larger table with the same live entries, and a later append finds it large enough already. In both cases the caller gets kIsamListNoMemory with the count, the numbers and the elements intact. The old table may be freed only after its entries have been copied.

Growing the table by exactly one block each time would copy it again for every block, so I at least double it. With a capacity of 20 the table goes from 20 entries to 40 for the second block, to 80 for the third, and to 160 for the fifth. Numbers are 16 bits wide and the append refuses a list that already counts 65535, so no more than 65535 entries are ever needed. Capping the size there also covers a list whose blocks together offer more slots than numbers, such as two blocks of 40000.

IsamListAll can then copy straight from the table instead of testing every slot against the requested count. It has to take the smaller of the requested count and the live count, because entries beyond the live count may be stale after a removal. The surplus output stays nullptr, since the output is cleared first, and a missing list still yields only nullptr entries. IsamListDestroy must release the table before it frees the first block, because the pointer to the table lives in that block.

A test should compare the list with a simple model over a mixed run of appends and removals that spans several blocks. After each step it should check IsamListGet for each number, IsamListIndexOf for each address, and IsamListAll with a count larger than the list. Numbers 0 and count + 1 must still give kIsamListNotFound. It should also free slots in two different blocks and confirm that the earlier one is reused first, and it should fill a list to 65535 elements and check that the next append is refused. A leak checker on the existing tests would show whether the table is always released.

@@ -1,6 +1,7 @@
 // Memory and list utilities of the CRM layer. Global blocks keep a small header before the
 // caller's bytes (the original kept the block's handle there); IsamList blocks are global
-// blocks holding a header, the slot numbers and the elements.
+// blocks holding a header, the slot numbers and the elements; one more global block per list
+// leads from an element's number to its slot.
 #include "crm/crm_memory.h"
 
 #include "common/codepage.h"
@@ -54,7 +55,9 @@
     std::free(static_cast<uint8_t*>(block) - kGlobalHeader);
 }
 
-// One block of a list. The first block is the list: it alone keeps the count.
+// One block of a list. The first block is the list: it alone keeps the count and the table of
+// places. The slot numbers lead from a slot to its number, the table from a number to its slot;
+// append and removal keep the two in step.
 struct IsamList {
     // A slot stores the element's current number, not its position. Removal renumbers elements
     // here while their bytes stay where they are, which is what keeps element addresses stable.
@@ -62,7 +65,19 @@
     uint8_t* elements;  // capacity elements of elementSize bytes
     uint16_t elementSize;
     uint16_t capacity;
+    uint16_t firstFree;  // lowest free slot of this block, capacity when it is full
     IsamList* next;
+
+    // Where one live element is stored.
+    struct Place {
+        IsamList* block;
+        uint16_t slot;
+    };
+
+    // Used in the first block only. places[number - 1] belongs to the element with that number;
+    // entries from count on are unused and may be stale.
+    Place* places;
+    size_t placeCapacity;
     uint16_t count;
 };
 
@@ -89,26 +104,63 @@
     return block->elements + static_cast<size_t>(slot) * block->elementSize;
 }
 
-// Finds the slot holding `number`; false when none does.
-bool findNumber(const IsamList* list, uint16_t number, const IsamList** block, uint16_t* slot) {
-    // Number 0 has to be refused here, because the search below would otherwise match the first
-    // free slot.
-    if (number == 0 || number > list->count) return false;
-    for (const IsamList* b = list; b; b = b->next)
-        for (uint16_t i = 0; i < b->capacity; ++i)
-            if (b->slots[i] == number) {
-                *block = b;
-                *slot = i;
-                return true;
-            }
-    return false;
+// The place of the element numbered `number`, or nullptr when there is none.
+const IsamList::Place* placeOf(const IsamList* list, uint16_t number) {
+    // Number 0 has to be refused here, because it would address the entry before the table.
+    if (number == 0 || number > list->count) return nullptr;
+    return &list->places[number - 1];
+}
+
+// Makes room for `needed` places. On failure the list keeps its old table and is unchanged.
+bool growPlaces(IsamList* list, size_t needed) {
+    // Numbers end at 65535, so a larger table could never be filled, even when the blocks
+    // together have more slots than that.
+    constexpr size_t kMostPlaces = UINT16_MAX;
+    needed = std::min(needed, kMostPlaces);
+    if (needed <= list->placeCapacity) return true;
+    // At least doubled, so that a list growing block by block does not copy its table each time.
+    size_t capacity = std::min(std::max(needed, list->placeCapacity * 2), kMostPlaces);
+    auto* grown = static_cast<IsamList::Place*>(
+        GlobalBlockAlloc(false, capacity * sizeof(IsamList::Place)));
+    if (!grown) return false;
+    std::copy(list->places, list->places + list->count, grown);
+    GlobalBlockFree(list->places);
+    list->places = grown;
+    list->placeCapacity = capacity;
+    return true;
+}
+
+// Copies the element, or zeros without one, into the first free slot of `block` and numbers it
+// count + 1. The block must have a free slot and the table room for one more place.
+uint8_t* storeElement(IsamList* list, IsamList* block, const void* element) {
+    uint16_t slot = block->firstFree;
+    uint8_t* target = elementAt(block, slot);
+    if (element)
+        std::memcpy(target, element, block->elementSize);
+    else
+        std::memset(target, 0, block->elementSize);
+    list->places[list->count] = {block, slot};
+    block->slots[slot] = ++list->count;
+    // Moves on to the next free slot. After a removal, taken slots may lie in between.
+    do {
+        ++block->firstFree;
+    } while (block->firstFree < block->capacity && block->slots[block->firstFree] != 0);
+    return target;
 }
 
 }  // namespace
 
 IsamList* IsamListCreate(uint16_t capacity, uint16_t elementSize, bool shared) {
     if (capacity == 0 || elementSize == 0) return nullptr;
-    return newBlock(capacity, elementSize, shared);
+    IsamList* list = newBlock(capacity, elementSize, shared);
+    if (!list) return nullptr;
+    // The table has a place for every slot from the start, so an append that finds a free slot
+    // never needs memory.
+    if (!growPlaces(list, capacity)) {
+        GlobalBlockFree(list);
+        return nullptr;
+    }
+    return list;
 }
 
 int IsamListAppend(IsamList* list, const void* element, void** address) {
@@ -116,42 +168,31 @@
     // Numbers are 16 bits wide and 0 means free. One more element after 65535 would wrap to 0 and
     // leave its slot looking unused.
     if (list->count == UINT16_MAX) return kIsamListNoMemory;
-    IsamList* last = list;
-    for (IsamList* b = list; b; b = b->next) {
-        last = b;
-        // Takes the first free slot, so storage order and number order can differ. With slots 1,
-        // 2, 3, removing number 1 leaves 0, 1, 2, and the next append puts number 3 into the first
-        // slot.
-        for (uint16_t i = 0; i < b->capacity; ++i) {
-            if (b->slots[i] != 0) continue;
-            uint8_t* target = elementAt(b, i);
-            if (element)
-                std::memcpy(target, element, b->elementSize);
-            else
-                std::memset(target, 0, b->elementSize);
-            b->slots[i] = ++list->count;
-            if (address) *address = target;
-            return 0;
-        }
-    }
-    // Reached only when every slot of every block is taken. The new block is linked at the end, so
-    // no existing element moves, and a failed allocation leaves the list as it was.
-    IsamList* added = newBlock(list->capacity, list->elementSize, false);
-    if (!added) return kIsamListNoMemory;
-    last->next = added;
-    // Without an element nothing needs writing, as the new block is already zero.
-    if (element) std::memcpy(added->elements, element, added->elementSize);
-    added->slots[0] = ++list->count;
-    if (address) *address = added->elements;
+    // Takes the first free slot, so storage order and number order can differ. With slots 1, 2, 3,
+    // removing number 1 leaves 0, 1, 2, and the next append puts number 3 into the first slot.
+    IsamList* block = list;
+    while (block->firstFree == block->capacity && block->next) block = block->next;
+    if (block->firstFree == block->capacity) {
+        // Every slot of every block is taken. The new block is linked at the end, so no existing
+        // element moves. The table grows first: if the block then cannot be had, the list only
+        // keeps a larger table, and its elements and numbers are as they were.
+        if (!growPlaces(list, static_cast<size_t>(list->count) + list->capacity))
+            return kIsamListNoMemory;
+        IsamList* added = newBlock(list->capacity, list->elementSize, false);
+        if (!added) return kIsamListNoMemory;
+        block->next = added;
+        block = added;
+    }
+    uint8_t* target = storeElement(list, block, element);
+    if (address) *address = target;
     return 0;
 }
 
 int IsamListGet(const IsamList* list, void** address, uint16_t number) {
     if (!list) return kIsamListNoList;
-    const IsamList* block;
-    uint16_t slot;
-    if (!findNumber(list, number, &block, &slot)) return kIsamListNotFound;
-    if (address) *address = elementAt(block, slot);
+    const IsamList::Place* place = placeOf(list, number);
+    if (!place) return kIsamListNotFound;
+    if (address) *address = elementAt(place->block, place->slot);
     return 0;
 }
 
@@ -164,9 +205,12 @@
     // Cleared first because count may exceed the number of live elements; the surplus entries then
     // stay null.
     std::fill(out, out + count, nullptr);
-    for (const IsamList* b = list; b; b = b->next)
-        for (uint16_t i = 0; i < b->capacity; ++i)
-            if (b->slots[i] != 0 && b->slots[i] <= count) out[b->slots[i] - 1] = elementAt(b, i);
+    // Table entries past the live count may be stale, so the walk ends at the smaller count.
+    uint16_t live = std::min(count, IsamListCount(list));
+    for (uint16_t i = 0; i < live; ++i) {
+        const IsamList::Place& place = list->places[i];
+        out[i] = elementAt(place.block, place.slot);
+    }
 }
 
 int IsamListIndexOf(const IsamList* list, const void* address, uint16_t* number) {
@@ -191,18 +235,22 @@
 
 int IsamListRemove(IsamList* list, uint16_t number) {
     if (!list) return kIsamListNoList;
-    const IsamList* block;
-    uint16_t slot;
-    if (!findNumber(list, number, &block, &slot)) return kIsamListNotFound;
+    const IsamList::Place* found = placeOf(list, number);
+    if (!found) return kIsamListNotFound;
+    // Copied, because the loop below overwrites the table entry.
+    IsamList::Place freed = *found;
     // Only the slot number is cleared. The element's bytes stay until the slot is reused, and an
     // emptied block remains in the chain until the list is destroyed.
-    const_cast<IsamList*>(block)->slots[slot] = 0;
-    // Closes the gap in the numbering: removing number 2 from 1, 2, 3 leaves 1, 0, 2. Free slots
-    // are untouched, since 0 is never greater than the number removed. Numbers that callers
-    // remembered for later elements are stale after this.
-    for (IsamList* b = list; b; b = b->next)
-        for (uint16_t i = 0; i < b->capacity; ++i)
-            if (b->slots[i] > number) --b->slots[i];
+    freed.block->slots[freed.slot] = 0;
+    if (freed.slot < freed.block->firstFree) freed.block->firstFree = freed.slot;
+    // Closes the gap in the numbering: removing number 2 from 1, 2, 3 leaves 1, 0, 2. The element
+    // numbered n + 1 becomes n, in the table and in its slot; free slots and lower numbers are not
+    // visited. Numbers that callers remembered for later elements are stale after this.
+    for (uint16_t n = number; n < list->count; ++n) {
+        IsamList::Place moved = list->places[n];
+        list->places[n - 1] = moved;
+        moved.block->slots[moved.slot] = n;
+    }
     --list->count;
     return 0;
 }
@@ -226,6 +274,8 @@
 void IsamListDestroy(IsamList** list) {
     if (!list) return;
     IsamList* b = *list;
+    // The table goes first, because only the first block knows where it is.
+    if (b) GlobalBlockFree(b->places);
     while (b) {
         // Read before the free, because the link lies inside the block being released.
         IsamList* next = b->next;
